When all 32 voices are busy, a new sound is simply dropped, however loud it is and however faint the sounds holding the voices are. A loop refused that way stays missing for good.

A new one-shot should displace the quietest one-shot that is quieter than itself, and a new loop should displace the quietest one-shot at any volume. Among equally quiet ones, the earliest started goes first. Looping and paused voices keep their place. If nothing can give way, the warning and kNoVoice stay as today. A new sound should also start at its own volume, not at its channel's previous one.

At present Play hands the choice of channel to the mixer: Mix_PlayChannel gets -1 as its channel, which means any free one. When none is free the call returns a negative number, and Play logs that every voice is busy and returns kNoVoice. The decision depends only on who came first. Thirty-two faint footsteps can therefore keep out an explosion, although nobody would miss one footstep.

The refusal costs more for a loop than for a one-shot. A one-shot that is not played is missed for a moment. A loop is usually started once and then left alone, so if its single Play call falls into a busy instant, the ambience or music it carries is absent until something starts it again. That is why I want two rules: a one-shot has to be louder than the sound it displaces, while a loop may displace a one-shot of any volume.

Some voices must not be displaced. A loop lasts until its owner stops it, and cutting it would only move the problem from the new sound to an old one. A paused voice is waiting to be resumed, and its owner would find it gone. Both are excluded from the search, so the candidates are one-shots that are currently audible or at least running.

To choose a candidate I need its volume, whether it loops, and its age. The mixer already knows the volume: Mix_Volume with -1 only queries, just as the master volume query in this class does. Reading it back also respects any later SetVolume call, so a voice that has been turned down to 0 is the first to go. The mixer offers no query for looping, and its Mix_GroupOldest function would give me age but not volume. I therefore keep a small record per channel with the loop flag and a running start number.

That record lives at file scope rather than in the object. A member would need a change to the class declaration, and file scope also fits the facts, because the mixer's channels are shared by the whole process. I considered hiding the loop flag in the generation number, but that would change the voice ids and make MakeVoice harder to read. The record needs no reset when the device closes and reopens: an entry is read only while its channel is playing, and it is written each time a sound starts there.

The search goes over the kChannels channels in order and returns the first idle one at once, so no sound is ended while there is room. Only when it finds no idle channel does it return the best candidate, or -1. A sound may finish on the audio thread during the search. At worst, I then displace a voice a moment after another channel became free, which is harmless. Because the search stays inside the table, the special case in Play for a channel past kChannels is no longer needed.

Choosing the channel first also lets me correct the order of two calls. Today Play starts the chunk and sets the channel's volume afterwards. The audio thread can mix a buffer between those calls, and that buffer uses whatever volume the previous sound left behind. Displacement would make this easier to hear, because a quiet loop may now take over from a loud one-shot. So I halt the channel, set its volume, and only then start the chunk. Setting the volume without halting first would briefly change the old sound instead.

Take a full mixer where channel 5 holds its first sound, a one-shot at 0.2, and every other channel holds a sound at 0.5. MixerVolume turns these into 26 and 64. A new one-shot at 0.9 becomes 115. Under the present code it gets kNoVoice and a warning. Under the new code channel 5 is the quietest candidate and 26 is below 115, so the new sound plays there. Its generation goes from 1 to 2, and the returned id is 69 where the old one was 37.

Now let all 32 channels hold one-shots at 0.8, which is 102 in mixer steps. A new one-shot at 0.3 becomes 38. Since 102 is not below 38, it is refused with the same warning as today. A loop at 0.3 is refused today as well, but with the new rule it takes the channel whose one-shot started first. The comparison for one-shots is strict on purpose: with equal volumes, a burst of identical sounds would otherwise keep cutting itself off.

The displaced voice needs no new handling. Its channel's generation moves on, as it already does for ordinary reuse, so ChannelOf returns -1 for the old id. Stop and SetVolume then do nothing, and IsPlaying returns false. A caller that polls IsPlaying sees the one-shot end early, which is the intended effect. Muting on focus loss does not disturb the choice, because it goes through the master volume while the search reads each channel's own volume.

If the mixer refuses the chunk even on the chosen channel, Play still logs the existing warning and returns kNoVoice, and the generation and the record stay untouched. In that case a displaced sound has already been halted. I accept this, because a chunk that the mixer decoded itself is probably never refused. A clip without samples returns before the search, so it cannot displace anything.

Tests should fill the 32 channels with clips long enough to outlast the test. One case should pin that a louder one-shot gets a voice and that exactly the quietest old voice stops playing. Others should pin that equal volumes are refused, that a quiet loop displaces the earliest of equally loud one-shots, and that a mixer full of loops or paused voices refuses everything. A case that lowers one voice with SetVolume before the next Play would show that the current volume counts. The start volume is a matter of timing between threads, so I would check that by reading the code rather than by a test.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on SDL_mixer channels and hands out voice ids that can go stale without harm. Open
- * starts SDL audio and then the mixer, and the destructor undoes both in reverse. Play lets the
- * mixer pick a channel, bumps that channel's generation and packs the two into the id. The other
- * voice calls resolve the id through ChannelOf first and do nothing once the channel has a newer
- * sound. Muting goes through the master volume, apart from any voice.
+ * starts SDL audio and then the mixer, and the destructor undoes both in reverse. Play picks an idle
+ * channel or, when all are busy, one whose sound may give way to the new one (see PickChannel). It
+ * then bumps that channel's generation and packs the two into the id. The other voice calls resolve
+ * the id through ChannelOf first and do nothing once the channel has a newer sound. Muting goes
+ * through the master volume, apart from any voice.
  */
 #include "engine/sdl/SdlAudioOutput.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/AudioClip.h"
@@ -29,6 +32,57 @@
 // Clamps to 0..1, then adds a half so the cast rounds to nearest: 0.7 of 128 is 89.6, which
 // becomes 90.
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// What the mixer cannot be asked about a channel: whether its sound loops, and when it started
+// relative to the others. An entry counts only while its channel plays; StartOn writes it anew for
+// each sound.
+struct ChannelUse {
+  bool loop = false;
+  std::uint64_t order = 0;
+};
+
+// The mixer's channels belong to the whole process, so their record does too.
+std::array<ChannelUse, SdlAudioOutput::kChannels> channelUses;
+std::uint64_t soundsStarted = 0;
+
+// Whether a new sound may end the one on this busy channel. A loop lasts until its owner stops it
+// and a paused voice waits to be resumed, so both stay. A new loop may end any other sound, since
+// a refused loop would be missing for good; a new one-shot only ends a quieter one.
+bool MayTake(int channel, int volume, bool loop) {
+  if (channelUses[channel].loop || Mix_Paused(channel) != 0) return false;
+  return loop || Mix_Volume(channel, -1) < volume;
+}
+
+// The quieter sound gives way first; of two equally quiet ones, the one that started earlier.
+bool GivesWayBefore(int channel, int other) {
+  int volume = Mix_Volume(channel, -1);
+  int otherVolume = Mix_Volume(other, -1);
+  if (volume != otherVolume) return volume < otherVolume;
+  return channelUses[channel].order < channelUses[other].order;
+}
+
+// The channel for a new sound: the first idle one, else the one whose sound gives way first, or -1
+// when none may be taken.
+int PickChannel(int volume, bool loop) {
+  int taken = -1;
+  for (int channel = 0; channel < SdlAudioOutput::kChannels; ++channel) {
+    if (Mix_Playing(channel) == 0) return channel;
+    if (!MayTake(channel, volume, loop)) continue;
+    if (taken < 0 || GivesWayBefore(channel, taken)) taken = channel;
+  }
+  return taken;
+}
+
+// Ends whatever the channel plays and starts the chunk there; false when the mixer refuses it.
+bool StartOn(int channel, Mix_Chunk* chunk, int volume, bool loop) {
+  Mix_HaltChannel(channel);
+  // Set before the start, or the first buffer could be mixed at the previous sound's volume.
+  Mix_Volume(channel, volume);
+  // As the loop count, -1 repeats until halted and 0 plays once.
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+  channelUses[channel] = {loop, ++soundsStarted};
+  return true;
+}
 
 }  // namespace
 
@@ -58,16 +112,12 @@
 VoiceId SdlAudioOutput::Play(const AudioClip& clip, float volume, bool loop) {
   auto* chunk = static_cast<Mix_Chunk*>(clip.Samples());
   if (!chunk) return kNoVoice;
-  // The first -1 asks for any free channel; as the loop count, -1 repeats until halted and 0 plays
-  // once.
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) {
-    // A channel past the table has no generation to track it by, so its sound is halted.
-    if (channel >= kChannels) Mix_HaltChannel(channel);
+  int mixerVolume = MixerVolume(volume);
+  int channel = PickChannel(mixerVolume, loop);
+  if (channel < 0 || !StartOn(channel, chunk, mixerVolume, loop)) {
     LogWarning("audio: every voice is busy; '" + clip.Name() + "' not played");
     return kNoVoice;
   }
-  Mix_Volume(channel, MixerVolume(volume));
   // The first sound on channel 5 gets 1 * 32 + 5 = 37. The next one there gets 69, and from then
   // on 37 no longer matches.
   return MakeVoice(channel, ++_generation[channel]);
@@ -84,6 +134,7 @@
   if (int channel = ChannelOf(voice); channel >= 0) Mix_HaltChannel(channel);
 }
 
+// The mixer keeps the new volume, and PickChannel goes by it: a voice turned down gives way sooner.
 void SdlAudioOutput::SetVolume(VoiceId voice, float volume) {
   if (int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, MixerVolume(volume));
 }
@@ -100,7 +151,8 @@
 
 bool SdlAudioOutput::IsPlaying(VoiceId voice) const {
   int channel = ChannelOf(voice);
-  // Mix_Playing counts a paused channel as playing, so a paused voice still returns true.
+  // Mix_Playing counts a paused channel as playing, so a paused voice still returns true. A voice
+  // that had to give way to a newer sound has no channel any more and returns false.
   return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
